The mounted-partition check on the simulated machine mistakes other disks for partitions. A mount of /dev/sdap1 makes sda look in use, and /dev/nvme0n10 does the same for nvme0n1. Only the disk itself and its real partitions should count, so that tests see the right disk as busy.

has_Mounted_Partition() compares the start of each mounted device path with the disk's node. It then accepts the path if nothing follows, or if the next character is a digit or "p". That one character is judged without regard to how the disk's own name ends. But the kernel has two naming forms: a disk name ending in a letter takes the number directly, as in sda1, while a name ending in a digit takes "p" and then the number, as in nvme0n1p1. Accepting both forms for every disk is the cause of the false matches.

With block "sda" and a mount of /dev/sdap1, the next character is "p", so the present check returns true although sdap is a separate disk. With block "nvme0n1" and /dev/nvme0n10, the next character is "0", so it also returns true for a different namespace. Under the new rule the remainder "p1" fails for "sda" because that name ends in a letter, and "0" fails for "nvme0n1" because the "p" is missing. /dev/sda1 and /dev/nvme0n1p1 still count, as does a mount of the disk node itself.

I could resolve the mounted path to a device and compare numbers instead, but a mount can name a node that was never created, and today's check works on names alone. Keeping it textual preserves that. I put the naming rule in a small helper beside the other name functions, so the loop only has to separate the whole disk from its partitions. The helper also requires everything after the optional "p" to be digits and at least one digit to be there. A path such as /dev/sda1x therefore stops counting for sda, which is right because it names no partition. The helper tests for an empty block name before it looks at the last character.

SimBlockNode asks this question with its own name, probably to refuse a partition table reread while the disk is in use, so a false match can make an idle disk look busy. The signature and the locking stay as they are. A test should pin down both false matches, along with sda1, nvme0n1p1 and the bare disk node as positive cases. The comment in the loop needs new wording too, since it explains the result by a next character that is "neither a digit nor "p"".

@@ -62,6 +62,18 @@
     for (size_t i = 2; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
         index = index * 26 + static_cast<unsigned>(name[i] - 'a') + (i > 2 ? 26u : 0u);
     return index;
+}
+
+// Tells whether `suffix`, put after the disk name `block`, names a partition of that disk. A name
+// that ends in a digit takes a "p" before the number, any other name takes the number alone:
+// nvme0n1p1 and sda1 are partitions, while nvme0n10 and sdap are further disks.
+bool is_Partition_Suffix(const std::string& block, const std::string& suffix)
+{
+    const bool endsInDigit = !block.empty() && std::isdigit(static_cast<unsigned char>(block.back())) != 0;
+    if (endsInDigit && suffix.compare(0, 1, "p") != 0)
+        return false;
+    const size_t start = endsInDigit ? 1 : 0;
+    return suffix.size() > start && suffix.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // Keeps the padding spaces of the field. Bytes that run out early give a shorter or empty text
@@ -517,10 +529,10 @@
     {
         if (mount.device.compare(0, node.size(), node) != 0)
             continue;
-        // A matching start is not enough: for "sda", /dev/sda and /dev/sda1 count but /dev/sdaa1
-        // does not, because its next character is neither a digit nor "p".
-        if (mount.device.size() == node.size() || std::isdigit(static_cast<unsigned char>(mount.device[node.size()])) ||
-            mount.device[node.size()] == 'p')
+        // A matching start is not enough: for "sda", /dev/sda and /dev/sda1 count, but /dev/sdaa1
+        // and /dev/sdap1 lie on other disks.
+        const std::string suffix = mount.device.substr(node.size());
+        if (suffix.empty() || is_Partition_Suffix(block, suffix))
             return true;
     }
     return false;
